Several places in the debug-text engine assemble a short piece of text in a raw char array and keep track of its end by hand. Integers, the size shown for long byte data and the `\u{...}` escapes all do this, each with its own array size and its own pointer arithmetic, and everyone who wants an escape must also supply a matching buffer. That is easy to get wrong when one of them is touched. Please have this bookkeeping in one place, with the size reasoning stated once. The printed texts must stay exactly as they are today.

The formatter often needs a text of a few characters that exists only long enough to be passed to `put`. Today each such text is built by hand. `unicode_escape` fills a caller's `char (&)[16]` and returns a length, `integer_bits` moves a pointer `p` through a `char buf[24]`, and `bytes` uses a `char buf[40]` in which it writes the digits from the second place and fills in the bracket afterwards.

Nothing is wrong with the output. The weakness is that the same idea, a small buffer plus the position of its end, is written in three ways with three array sizes. The comments that justify the sizes are scattered too: one explains why 16 is enough for an escape, another says that the longest integer has 20 characters, and the 40 in `bytes` has no explanation.

`unicode_escape` also passes the burden on to its callers. Both escape branches in `escaped`, and the branch in `character` for values without a UTF-8 form, declare a `char buf[16]` and then write `std::string_view(buf, unicode_escape(..., buf))`. The buffer appears twice in each of those expressions, and in `character` it is declared even on the path that never uses it.

I want one small class in the anonymous namespace, `ShortText`, that owns the array and the length. It needs three operations: `add` for a fixed piece such as a prefix or a sign, `digits` for a number in a given base, and `view` for the result. `unicode_escape` can then return a `ShortText` by value, and its callers need no buffer. Since the class stays local to this source file, the header does not change.

A plain `std::string` would remove the bookkeeping as well, and the longest escape, 12 characters, would probably fit the small-string storage of common libraries. A 20-character number may not, however, and then every large integer in a log record would cost an allocation. The present code clearly avoids that by working on the stack, so I keep the text inside the object. The library `fmt` could format numbers too, but the logic for the value's width and sign would remain, so it would replace only the simplest part.

One size has to serve all uses. An escape takes at most 12 characters: three in front, eight hex digits and the closing brace. A prefixed hex number takes at most 18, and a decimal integer at most 20, either as an unsigned 64-bit value or as a minus sign and 19 digits. The longest piece is the opening bracket of a byte count followed by up to 20 digits, which makes 21. An array of 24 therefore holds each of them, and this reasoning can stand once, above the class. `add` also limits its copy to the space that is left, and `std::to_chars` receives the end of the array as before.

Upper-case hex needs some care. Today `integer_bits` remembers where the digits begin, after an optional `0x`, and raises only the letters from there on, so that the x stays small. If the new class raised its whole content, the prefix would change to `0X`. I therefore make upper case a parameter of `digits`, which touches only the characters it has just written. The conversion can use `commons::ascii_upper`, which leaves the decimal digits alone, just as the present test for `*d >= 'a'` does.

Take the one-byte signed value -1, whose bits are 0xFF, with the upper-case and alternate flags. The present code writes `0`, `x`, then `ff`, and turns the last two into `FF`, which gives `0xFF`. With the class, `add` supplies `0x` and `digits` supplies `FF`, so the text is the same. Without the hex flag, the sign bit is set, the masked negation gives 1, and both forms print `-1`. The calculation of `all` stays as it is, because the special case for a shift of 63 is real logic and not bookkeeping.

For byte data of 65 elements, just above `kMaxListedBytes`, the present code writes `<65` and then ` bytes>`. I keep these as two calls to `put` rather than joining them into one. The final text would be the same either way, but a sink sees the individual writes, and one that fails after some of them would otherwise hold a different partial text. The count also has to go through `digits` with base 10 and not through `integer`, because `integer` follows the hex flag and would turn 65 into 41 under it.

For U+0301, `unicode_escape` produces `\u{301}` both before and after. The difference is only at the call site, where `unicode_escape(s.code_point).view()` replaces the declaration and the doubled mention of the buffer. The view points into a temporary object, which is safe because the temporary lives until the end of the full expression and `flush_and` has written the text by then. Storing such a view in a variable would be a mistake, so the comment on `view` should say how long it is valid.

Returning the object by value copies the whole array, including the part behind the text. I initialise the array so that this copy never reads indeterminate characters. Clearing 24 bytes costs very little next to a virtual call to the sink. The escape for an ill-formed byte stays as it is: its `const char buf[4]` has a fixed length and no position to maintain, so the class would add nothing there.

No caller has to change, since `character`, `bytes` and `integer` keep their signatures and results. A test should pin down the texts at the limits: the smallest and largest 64-bit integers in decimal, a negative value in both hex cases with and without the prefix, byte data of 64 and 65 elements, the latter also under the hex flag, and `character` with a surrogate and with 0xFFFFFFFF, which gives the longest escape, `\u{ffffffff}`. The existing tests probably cover some of these already, and all of these expectations hold for the present code too.

@@ -38,16 +38,36 @@
     }
 }
 
-// "\u{301}" into buf; returns the length.
-std::size_t unicode_escape(char32_t cp, char (&buf)[16]) {
-    buf[0] = '\\';
-    buf[1] = 'u';
-    buf[2] = '{';
-    // Eight hex digits at most, so with the three characters before and the brace after at most 12
-    // of the 16 are used.
-    auto r = std::to_chars(buf + 3, buf + sizeof buf, static_cast<std::uint32_t>(cp), 16);
-    *r.ptr++ = '}';
-    return static_cast<std::size_t>(r.ptr - buf);
+// A short text put together in place, without an allocation: an escape, or a number with what stands
+// before it. The longest is a bracket and the 20 digits of a 64-bit number, so 24 characters hold
+// each of them.
+class ShortText {
+public:
+    ShortText& add(std::string_view text) {
+        size_ += text.copy(buf_ + size_, sizeof buf_ - size_);
+        return *this;
+    }
+    // The digits of value; upper applies to these alone, not to what was added before.
+    ShortText& digits(std::uint64_t value, int base, bool upper = false) {
+        char* const first = buf_ + size_;
+        char* const last = std::to_chars(first, buf_ + sizeof buf_, value, base).ptr;
+        if (upper)
+            for (char* d = first; d != last; ++d)
+                *d = commons::ascii_upper(*d);
+        size_ = static_cast<std::size_t>(last - buf_);
+        return *this;
+    }
+    // Valid only as long as this object.
+    std::string_view view() const { return std::string_view(buf_, size_); }
+
+private:
+    char buf_[24] = {};
+    std::size_t size_ = 0;
+};
+
+// "\u{301}" for U+0301.
+ShortText unicode_escape(char32_t cp) {
+    return ShortText().add("\\u{").digits(cp, 16).add("}");
 }
 
 // ---- The JSON scan ------------------------------------------------------------------------------
@@ -212,8 +232,7 @@
                 default: break;
             }
             if (needs_unicode_escape(c)) {
-                char buf[16];
-                flush_and(std::string_view(buf, unicode_escape(c, buf)), 1);
+                flush_and(unicode_escape(c).view(), 1);
             } else {
                 ++i;
             }
@@ -227,8 +246,7 @@
             const char buf[4] = {'\\', 'x', commons::hex::digit(c >> 4), commons::hex::digit(c)};
             flush_and(std::string_view(buf, 4), 1);
         } else if (needs_unicode_escape(s.code_point)) {
-            char buf[16];
-            flush_and(std::string_view(buf, unicode_escape(s.code_point, buf)), s.length);
+            flush_and(unicode_escape(s.code_point).view(), s.length);
         } else {
             i += s.length;
         }
@@ -251,11 +269,10 @@
 
 Formatter& Formatter::character(char32_t c) {
     put("'");
-    char buf[16];
     // Surrogates and values above 0x10FFFF cannot be encoded as UTF-8, so they skip the escaper
     // and are written as escapes directly.
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        put(std::string_view(buf, unicode_escape(c, buf)));  // no UTF-8 form
+        put(unicode_escape(c).view());  // no UTF-8 form
     } else {
         std::string utf8;
         commons::utf8::append(utf8, c);
@@ -274,46 +291,32 @@
 // without a sign, so a negative value appears in two's complement; decimal looks at the sign bit
 // of that width.
 Formatter& Formatter::integer_bits(std::uint64_t bits, std::size_t width, bool is_signed) {
-    // The longest result has 20 characters: a 64-bit decimal, or a minus sign and 19 digits.
-    char buf[24];
-    char* p = buf;
+    ShortText text;
     const unsigned shift = static_cast<unsigned>(width * 8 - 1);
     if (flags_.hex != Hex::None) {
-        if (flags_.alternate) {
-            *p++ = '0';
-            *p++ = 'x';
-        }
-        // Upper case starts here, after the prefix, so the x of 0x stays small.
-        char* digits = p;
-        p = std::to_chars(p, buf + sizeof buf, bits, 16).ptr;
-        if (flags_.hex == Hex::Upper)
-            for (char* d = digits; d != p; ++d)
-                if (*d >= 'a') *d = static_cast<char>(*d - 'a' + 'A');
+        // Upper case applies to the digits alone, so the x of 0x stays small.
+        if (flags_.alternate) text.add("0x");
+        text.digits(bits, 16, flags_.hex == Hex::Upper);
     } else if (is_signed && ((bits >> shift) & 1) != 0) {
         // A mask of the value's width. Shifting by 64 is undefined, so the full width has its own
         // case.
         const std::uint64_t all = shift == 63 ? ~std::uint64_t{0} : (std::uint64_t{1} << (shift + 1)) - 1;
-        *p++ = '-';
         // Negating in unsigned arithmetic also covers the smallest value. For one byte, 0xFF gives
         // 1 and prints -1, and 0x80 gives 128 and prints -128.
-        p = std::to_chars(p, buf + sizeof buf, (0 - bits) & all).ptr;
+        text.add("-").digits((0 - bits) & all, 10);
     } else {
-        p = std::to_chars(p, buf + sizeof buf, bits).ptr;
-    }
-    put(std::string_view(buf, static_cast<std::size_t>(p - buf)));
+        text.digits(bits, 10);
+    }
+    put(text.view());
     return *this;
 }
 
 Formatter& Formatter::bytes(std::span<const std::uint8_t> data) {
     // Long data is given by its size alone, which keeps the text short and the content out of it.
     if (data.size() > kMaxListedBytes) {
-        char buf[40];
-        // The digits start at buf + 1 and leave the first place for the bracket.
-        auto r = std::to_chars(buf + 1, buf + sizeof buf, data.size());
-        buf[0] = '<';
-        constexpr std::string_view kTail = " bytes>";
-        put(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
-        put(kTail);
+        // The size is always decimal, also under a hexadecimal flag.
+        put(ShortText().add("<").digits(data.size(), 10).view());
+        put(" bytes>");
         return *this;
     }
     auto list = debug_list();
